The overlap tests compare the overlapped run with the run in turn only for sources that fill every read and for inputs that end cleanly. They never ask for a stop, and the tests with failing writes never run without writing behind. RunOverlapped promises more: the same write calls, the same failure however the input arrives or ends, and a stop that drops only queued writes. Please cover short reads, inputs that are empty or end in half a pair, stops, and failing writes in both overlapped forms, so that a broken hand-off shows here.

RunOverlapped makes a fairly strong promise in its header: source and sink see the same calls with the same bytes as in turn, the first failure is the one raised, and a stop drops the writes still queued. The tests hold it to part of that. Outcome keeps the bytes, the code and the message, and ExpectSame compares those three, so how the bytes were divided into writes is never compared directly.

The inputs are also tidy. RunStream builds its MemorySource from the input alone, so every read gives the full 1000 bytes of readBlock until fewer than that are left. A pipe does not behave like that. MemorySource already accepts a list of pieces that limits the first reads, but nothing here passes one.

Stops are absent altogether. RunStream catches only EInOutError, and EStopped deliberately does not derive from it, so a stopped run would throw straight out of the helper. SmallBlocks sets no observer either, so at present nothing could cause a stop.

Finally, the two forms of overlap are covered unevenly. The successful run and the failing reads are tried with writeBehind both true and false, while the tests with failing writes use only the default, true. Reading ahead while writing on the calling thread has its own way of ending when a write fails, because the reading thread must then be shut down from the outside.

I keep the present shape, in which one helper runs a stream and returns an Outcome, and widen it. Outcome gains the write sizes from MemorySink::Pieces and a stopped flag. Faults gains a byte count at which to stop and a list of read pieces. Both new Faults members have default initializers, so braces such as {read, -1} keep their meaning. Separate fixtures for stops and short reads would repeat the setup and the catch clauses.

Since each comparison should now cover both overlapped forms, I put that in one function, ExpectOverlappedAsInTurn. It runs in turn, then overlapped with and without writing behind, compares each with the run in turn, and returns the outcome of the run in turn so that a test can still assert its code. Spelling out three runs in every test makes it easy to miss one, as the write tests do. The existing assertions on the code remain, and a trace says which form differs.

Comparing the sizes sharpens every existing test that uses ExpectSame as well. Suppose the run in turn gives the sink two writes of 700 bytes, and a faulty ring joins them into one of 1400. In a successful run the present comparison sees 1400 equal bytes and passes. With the sizes kept, {700, 700} against {1400} fails and shows exactly what changed. A test with a failing write may notice the same fault, but only as missing or surplus bytes or as a failure that is not raised.

For short reads I use pieces of 1, 2, 3, 1, 7 and 100 bytes, after which reads are full again. After the first read, the unpacker holds a count without its value, so a pair is split between two reads. I also let each of reads 0 to 6 fail. With read 1 failing, the code has to be 107, the injected failure, and not the 100 that belongs to an input ending in half a pair.

Inputs that end early matter because the stream itself raises the failure, neither the source nor the sink. Writes made before that point may still be queued, and they must reach the sink all the same. I take the first 0, 1, 2, 999, 1000, 1001, 2001 and 9999 bytes of largeInput. With 1001 bytes, UnpackStream has 500 whole pairs and a lone count, so it raises 100, while PackStream accepts the same size without complaint. The empty input raises 100 in both directions.

I cut from largeInput and not from input because the packed form of the smaller one depends on how many long runs its random data holds, and I do not want a test to rest on that. To know whether an odd size must fail, I compare d.stream with UnpackStream. A further member in Direction would only restate what the stream already says.

The stop needs an observer whose answer does not depend on timing. StopAt remembers the last done value it was told, and asks for a stop once that value reaches its limit. With a limit of 3000 and reads of 1000 bytes, it says yes before the fourth read, and with a limit of 0 it says yes before the first. WorkObserver requires that a yes stays a yes, which holds because done never falls. I make the stored count atomic, since a reading thread could reasonably ask as well and these tests are meant to run under ThreadSanitizer.

A stopped run with writing behind cannot be compared for equality. How many queued writes were already through when the stop came depends on the threads. What can be demanded is that the sink holds the first writes of the run in turn, none altered and none skipped, so I check the sizes and the bytes as a prefix. Without writing behind nothing is queued, so there I ask for full equality.

The stop limits go from 0 to 9000 over an input of 10000 bytes. At each of them bytes remain to be read, so the stream has to ask again and the run in turn is certain to stop, which the test asserts first. I leave out a stop together with a failing write: which of the two is met first with writing behind probably depends on timing, and a check on it would be unreliable.

The opening comment has to follow, since it speaks only of failing reads and writes. The includes grow by the headers for std::equal, std::atomic and std::int64_t. Nothing outside the tests changes. Every new expectation comes from what ByteStreams.h, CodecCore.h and Overlapped.h state, so a failure in them would mean that a documented promise is broken.

@@ -1,7 +1,8 @@
 // The overlapped run of a stream (reading ahead and writing behind on threads of their own) against
 // the same stream run in turn: with a read failing at every place, a write failing at every
-// place, and both, the sink must hold the same bytes and the same failure must be raised. Built
-// under ThreadSanitizer, these runs also show any race in the hand-off.
+// place, and both, with short reads and with inputs that end early, the sink must be given the same
+// bytes in the same writes and the same failure must be raised; a stop may only drop the last
+// writes. Built under ThreadSanitizer, these runs also show any race in the hand-off.
 
 #include "CodecCore.h"
 #include "MemoryStreams.h"
@@ -9,6 +10,9 @@
 #include "ReferenceModel.h"
 #include "SameBytes.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -20,13 +24,17 @@
 
 struct Outcome {
     Bytes written;
+    std::vector<std::size_t> pieces; // the size of every write taken, in order
     std::optional<int> code; // the failure raised, if any
     std::string message;
+    bool stopped = false; // whether EStopped was raised
 };
 
 struct Faults {
     int readFails = -1; // index of the read that fails, -1 for none
     int writesFailFrom = -1; // index of the first write that fails, -1 for none
+    std::int64_t stopAt = -1; // bytes read at which a stop is asked for, -1 for never
+    std::vector<std::size_t> readPieces = {}; // the most that each of the first reads gives
 };
 
 // Small blocks, so that an input of some KiB takes many reads and writes.
@@ -38,10 +46,30 @@
     return options;
 }
 
-Outcome RunStream(Stream stream, const Bytes& input, Faults faults, bool overlapped, bool writeBehind = true)
-{
-    MemorySource source(input);
+// Asks for a stop once told that so many bytes are read, with 0 from the start. Any thread may ask.
+class StopAt final : public WorkObserver {
+public:
+    explicit StopAt(std::int64_t bytes)
+        : bytes_(bytes)
+    {}
+
+    void Progress(std::int64_t done, std::int64_t /*total*/) override { done_ = done; }
+    bool StopRequested() override { return done_ >= bytes_; }
+
+private:
+    const std::int64_t bytes_;
+    std::atomic<std::int64_t> done_ = 0;
+};
+
+Outcome RunStream(Stream stream, const Bytes& input, const Faults& faults, bool overlapped, bool writeBehind = true)
+{
+    MemorySource source(input, faults.readPieces);
     MemorySink sink;
+    StopAt observer(faults.stopAt);
+    StreamOptions options = SmallBlocks();
+    if (faults.stopAt >= 0) {
+        options.observer = &observer;
+    }
     if (faults.readFails >= 0) {
         source.FailAtRead(faults.readFails, EInOutError(EInOutError::kReadBeyondEnd + 7, "read failed"));
     }
@@ -51,15 +79,18 @@
     Outcome outcome;
     try {
         if (overlapped) {
-            RunOverlapped(stream, source, sink, writeBehind, SmallBlocks());
+            RunOverlapped(stream, source, sink, writeBehind, options);
         } else {
-            stream(source, sink, SmallBlocks());
+            stream(source, sink, options);
         }
     } catch (const EInOutError& error) {
         outcome.code = error.Code();
         outcome.message = error.what();
+    } catch (const EStopped&) {
+        outcome.stopped = true;
     }
     outcome.written = sink.Written();
+    outcome.pieces = sink.Pieces();
     return outcome;
 }
 
@@ -68,6 +99,35 @@
     EXPECT_EQ(inTurn.code, overlapped.code);
     EXPECT_EQ(inTurn.message, overlapped.message);
     EXPECT_TRUE(SameBytes(inTurn.written, overlapped.written));
+    EXPECT_EQ(inTurn.pieces, overlapped.pieces);
+    EXPECT_EQ(inTurn.stopped, overlapped.stopped);
+}
+
+// Runs the stream in turn, then overlapped with and without writing behind; both must end as the
+// run in turn does, which is given back.
+Outcome ExpectOverlappedAsInTurn(Stream stream, const Bytes& input, const Faults& faults)
+{
+    const Outcome inTurn = RunStream(stream, input, faults, false);
+    for (const bool writeBehind : {true, false}) {
+        SCOPED_TRACE(writeBehind ? "with writing behind" : "without writing behind");
+        ExpectSame(inTurn, RunStream(stream, input, faults, true, writeBehind));
+    }
+    return inTurn;
+}
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A stop drops the writes still queued, so the sink holds only the first writes of the run in turn.
+void ExpectFirstWrites(const Outcome& inTurn, const Outcome& overlapped)
+{
+    EXPECT_TRUE(overlapped.stopped);
+    ASSERT_LE(overlapped.pieces.size(), inTurn.pieces.size());
+    EXPECT_TRUE(std::equal(overlapped.pieces.begin(), overlapped.pieces.end(), inTurn.pieces.begin()));
+    ASSERT_LE(overlapped.written.size(), inTurn.written.size());
+    EXPECT_TRUE(SameBytes(FirstBytes(inTurn.written, overlapped.written.size()), overlapped.written));
 }
 
 // Runs of 1 to 6 bytes with a long one now and then: about 8 KiB of plain bytes, 5 KiB packed.
@@ -123,10 +183,8 @@
 TEST_P(Overlap, SucceedsWithTheSameBytes)
 {
     const Direction& d = GetParam();
-    const Outcome inTurn = RunStream(d.stream, d.input, {}, false);
+    const Outcome inTurn = ExpectOverlappedAsInTurn(d.stream, d.input, {});
     ASSERT_FALSE(inTurn.code);
-    ExpectSame(inTurn, RunStream(d.stream, d.input, {}, true));
-    ExpectSame(inTurn, RunStream(d.stream, d.input, {}, true, false));
 }
 
 TEST_P(Overlap, ReadFailingAtEveryPlaceLeavesTheSameBytes)
@@ -135,10 +193,8 @@
     const int reads = static_cast<int>(d.input.size() / SmallBlocks().readBlock) + 2;
     for (int read = 0; read < reads; ++read) {
         SCOPED_TRACE("read " + std::to_string(read));
-        const Outcome inTurn = RunStream(d.stream, d.input, {read, -1}, false);
+        const Outcome inTurn = ExpectOverlappedAsInTurn(d.stream, d.input, {read, -1});
         ASSERT_EQ(inTurn.code, EInOutError::kReadBeyondEnd + 7);
-        ExpectSame(inTurn, RunStream(d.stream, d.input, {read, -1}, true));
-        ExpectSame(inTurn, RunStream(d.stream, d.input, {read, -1}, true, false));
     }
 }
 
@@ -147,8 +203,7 @@
     const Direction& d = GetParam();
     for (int write = 0;; ++write) {
         SCOPED_TRACE("write " + std::to_string(write));
-        const Outcome inTurn = RunStream(d.stream, d.input, {-1, write}, false);
-        ExpectSame(inTurn, RunStream(d.stream, d.input, {-1, write}, true));
+        const Outcome inTurn = ExpectOverlappedAsInTurn(d.stream, d.input, {-1, write});
         if (!inTurn.code) {
             break; // past the last write
         }
@@ -162,9 +217,50 @@
     for (int read = 0; read < 10; ++read) {
         for (int write = 0; write < 10; ++write) {
             SCOPED_TRACE("read " + std::to_string(read) + ", write " + std::to_string(write));
-            const Outcome inTurn = RunStream(d.stream, d.input, {read, write}, false);
-            ExpectSame(inTurn, RunStream(d.stream, d.input, {read, write}, true));
+            ExpectOverlappedAsInTurn(d.stream, d.input, {read, write});
         }
+    }
+}
+
+// Reads of odd sizes split a pair between two reads.
+TEST_P(Overlap, ShortReadsLeaveTheSameBytes)
+{
+    const Direction& d = GetParam();
+    Faults faults;
+    faults.readPieces = {1, 2, 3, 1, 7, 100};
+    const Outcome whole = ExpectOverlappedAsInTurn(d.stream, d.input, faults);
+    ASSERT_FALSE(whole.code);
+    const int reads = static_cast<int>(faults.readPieces.size()) + 1;
+    for (faults.readFails = 0; faults.readFails < reads; ++faults.readFails) {
+        SCOPED_TRACE("read " + std::to_string(faults.readFails));
+        const Outcome inTurn = ExpectOverlappedAsInTurn(d.stream, d.input, faults);
+        ASSERT_EQ(inTurn.code, EInOutError::kReadBeyondEnd + 7);
+    }
+}
+
+// Here the stream itself raises the failure, while writes made before it may still be queued.
+TEST_P(Overlap, InputEndingEarlyRaisesAsInTurn)
+{
+    const Direction& d = GetParam();
+    for (const std::size_t size : {0u, 1u, 2u, 999u, 1000u, 1001u, 2001u, 9999u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Outcome inTurn = ExpectOverlappedAsInTurn(d.stream, FirstBytes(d.largeInput, size), {});
+        const bool endsEarly = size == 0 || (d.stream == UnpackStream && size % 2 != 0);
+        EXPECT_EQ(inTurn.code.value_or(0), endsEarly ? EInOutError::kReadBeyondEnd : 0);
+    }
+}
+
+TEST_P(Overlap, StopDropsOnlyTheLastWrites)
+{
+    const Direction& d = GetParam();
+    const Bytes input = FirstBytes(d.largeInput, 10000);
+    Faults faults;
+    for (faults.stopAt = 0; faults.stopAt < 10000; faults.stopAt += 1000) {
+        SCOPED_TRACE("stop at " + std::to_string(faults.stopAt));
+        const Outcome inTurn = RunStream(d.stream, input, faults, false);
+        ASSERT_TRUE(inTurn.stopped);
+        ExpectFirstWrites(inTurn, RunStream(d.stream, input, faults, true));
+        ExpectSame(inTurn, RunStream(d.stream, input, faults, true, false)); // nothing is queued
     }
 }
 
